The generated joins that tie `$u` and `$z` together through several equalities always ask them in a `where` clause. The same equalities should sometimes appear in a `some` or `every` expression, or in a condition in the return clause, so that these ways of writing such a join are also tested. The programs that a given seed makes may change.

At present `chain` opens its text with `(for $u in … , $z in … where `, appends the equalities in shuffled order with ` and ` between them, and closes with ` return ` and one of `$u`, `$z` or `<b>{$u, $z}</b>`. The surrounding syntax is therefore fixed, and only the lists, the equalities and the returned expression vary. A rule that recognises several equalities over two lists in a quantifier, or in an `if` behind `return`, gets no input from this function, although both are ordinary ways to write the same join.

The word `where` is baked into the opening string, so I separate the parts first. `lists` holds the two ranges and `text` holds just the joined equalities. The ending can then choose the form around them. I prefer this to a second generator function, because the equalities and their shuffling are the valuable part here and would have to be duplicated. Of the six values of the draw, four keep the `where`, one gives a quantifier and one gives the `if`, so the existing form stays the most frequent.

Suppose the lists are `(//a)[position() < 10]` and `(//b)[position() < 10]`, and the equalities are `$u/@x = $z/@x` and `$o/@y = $z/@y`. Today the result is `(for $u in (//a)[position() < 10], $z in (//b)[position() < 10] where $u/@x = $z/@x and $o/@y = $z/@y return $u)`. With the new code the same parts can also give `(some $u in …, $z in … satisfies $u/@x = $z/@x and $o/@y = $z/@y)`, or `(for $u in …, $z in … return if ($u/@x = $z/@x and $o/@y = $z/@y) then $u else ())`. A plain `every` over such equalities is false as soon as one pair fails, so I pass the condition through `negatedFor`, which should wrap it in `not(...)` for most `every` draws.

The parentheses around each form have to stay, since the text is probably placed inside larger expressions. The extra draw shifts whatever a seed generates after this point, so a seed noted down earlier can now give a different program. The tests that run these programs should pin down that all three forms give the same answer with and without the join rules. It still has to be checked that they tolerate a quantifier that stops before it reaches a failing comparison.

@@ -286,7 +286,8 @@
   std::vector<std::string> conditions = {equality("$u", "$z"), equality(variable(), "$z")};
   if (_random.below(2)) conditions.push_back(equality("$u", "$z"));
   if (_random.below(2)) conditions.push_back(equality("$u", variable()));
-  std::string text = "(for $u in " + few() + ", $z in " + few() + " where ";
+  const std::string lists = "$u in " + few() + ", $z in " + few();
+  std::string text;
   // The equalities are written in random order: each step swaps a random one of the first left
   // into place left - 1 and writes it. With three, left runs 3, 2, 1, and and follows every one
   // but the last.
@@ -294,7 +295,19 @@
     std::swap(conditions[_random.below(left)], conditions[left - 1]);
     text += conditions[left - 1] + (left > 1 ? " and " : "");
   }
-  return text + " return " + _random.oneOf({"$u", "$z", "<b>{$u, $z}</b>"}) + ")";
+  const std::string result = _random.oneOf({"$u", "$z", "<b>{$u, $z}</b>"});
+  // Mostly the equalities stand in a where. Otherwise a quantifier asks them of both lists, or an
+  // if in the return clause does. The quantifier has no use for result.
+  switch (_random.below(6)) {
+    case 0: {
+      const std::string kind = _random.oneOf({"some", "some", "every"});
+      return "(" + kind + " " + lists + " satisfies " + negatedFor(kind, text) + ")";
+    }
+    case 1:
+      return "(for " + lists + " return if (" + text + ") then " + result + " else ())";
+    default:
+      return "(for " + lists + " where " + text + " return " + result + ")";
+  }
 }
 
 std::string ProgramGenerator::filtered(int depth) {
